Nothing checks what WriteAllPlues tells its progress callback. Its header promises a report of (records written, count) after each record, a stop before the next record when an abort is asked for, and a defined ending when the callback throws. A regression in any of these would go unnoticed, and a user who cancels a bulk write relies on them.

Please cover these cases. Also make the read-phase abort cases for PLUs and alte taxes show that no report follows the abort, and show that a DeleteAllPlues aborted during its walk leaves the PLU files as they were.

The operations that take a TDevProgressProc make two promises to the caller. They report where they are, and they look at the abort flag at defined moments. The read operations have tests for part of this, but WriteAllPlues probably has none, because the test I start from is about reading records back in the same connection. The header is precise about the write. Progress after each record is (records written, count), an abort stops before the next record with LastError exactly "User aborted operation!", and the records are not read back after an abort.

The write counts differently from the reads, which is why it deserves its own check. A read of 121 PLUs ends on the report (120, 121), because the position is the index of the record. A write of three PLUs should report (1, 3), (2, 3) and (3, 3), because the position is how many records the register has taken. Someone who unifies the loops could easily shift one of these by one, and a progress bar would then stop short or overshoot.

To check the reports I need the whole sequence, not just a flag. Today ReadAllPluesWalksPageByPage and AlteTaxesRoundTrip each declare a vector of pairs named calls and pass a lambda that appends to it. The abort cases use other lambdas that only set the flag and keep no record. The new cases need both at once, so a third and fourth variant of the same lambda would follow if I wrote them in place.

I therefore put one callback maker, Recorder, into the fixture, next to a calls member that holds the reports. Called without an argument it only records. Called with a pair it also asks for an abort at exactly that report. It empties calls each time it is made, so a test can run several operations in a row and each comparison sees only the latest one. The default pair is (-1, -1), which no report should carry.

The recorder sets abort to true at its report and otherwise leaves the flag alone. That differs slightly from the lambda in AbortInTheWalkAndInTheReadPhase, which assigns the flag at every call. With twelve PLUs, that lambda gives false at (1, 12), true at (2, 12), and would give false again at (3, 12). If the façade ever made one more report before looking at the flag, the old lambda would withdraw its own request, the read would carry on, and the case would fail.

The recorder does not withdraw the request, so on its own it would let that extra report pass. To keep the case as strict as it is, I check that the last entry of calls is (2, 12). I also check that the last command the register received is the cat of PLU 3. Together with the existing checks that list[2] holds number 3 and list[3] is empty, this says directly that the operation stops between the third and the fourth record. The log is cleared just before the call, so the command can only come from this read.

The alte tax case gains more from the change. Its present lambda is abort = t == 2, which is true for both read reports of a two-record list. If the report (1, 2) followed the abort, that lambda would accept it silently. With Recorder({0, 2}) the request is tied to the first record's report, and the check that calls ends with (0, 2) shows that nothing follows it. It also confirms that the first read report has position 0, because otherwise no abort would be asked for and the call would succeed.

For the new write test I go through three outcomes with a list of three PLUs. The plain run compares calls with the full sequence (1, 3), (2, 3), (3, 3) and expects written to be 3. The aborted run uses Recorder({2, 3}). I expect the call to fail with "User aborted operation!", calls to stop at (2, 3), and written to be 2. On the simulator, /sd0/db0/2 exists and /sd0/db0/3 does not.

The aborted run also passes a readBack list, and I fill it with the three records beforehand. The header says that this list is emptied and then filled, but not after an abort, so it must come back empty. Starting from an empty list would not tell an emptied list from one that was never touched. I also check that Device is null and that RegisterGone is false, because a user's abort says nothing about whether the register still answers.

The third outcome is a callback that throws. The header says that the operation ends with "Dev Progress ExtProc -> " and the exception's text. It does not spell out what WriteAllPlues puts in front of that, so I compare only the end of LastError with EndsWith. The first record has been taken by then, so written is 1 and /sd0/db0/2 must not exist. Because the files are cleared before both the aborted and the throwing run, a file left by an earlier run cannot hide a mistake.

A final full write with a fresh recorder follows in the same test. It must succeed, report up to (3, 3) and read back a list equal to the one written. This shows that neither the abort nor the exception stays behind in the TEcrDevice object. I leave out an abort asked for at the very last record, because "stops before the next record" does not settle what should happen when there is no next record.

DeleteAllPluesSetsTheDeletedFlag has a related blind spot. It puts five PLU files and goes straight to a successful delete, which turns each of them into its version with flags 80. Any abort tried after that would find files that are already marked, so an unwanted rewrite would leave no trace. I therefore run an aborted delete first and compare each file with PluFile(n), whose flags are 00. There I use a plain lambda that always asks for the abort, because only the state of the files matters.

Both write tests need the same list of numbered copies of SamplePlu(). WriteAllPluesReadsBackInTheSameConnection builds it with a small loop over 1, 2, 3, so I move that into the fixture as NumberedPlues and let both tests call it. With a count of 3 it returns the same three records in the same order, so that test keeps its meaning. The list can be const there, since it serves as the input and as the expected value.

In the page walk test only the way the reports are collected changes. The local vector goes away, the name calls now refers to the fixture member, and the callback still leaves the abort flag alone because no abort pair is given. The count of 29999 + 121 reports and the comparison of the first one with (1, 30000) stay as they are. All of this lives in the tests, the expected results come from the header's contract, and no production code has to change for it.

@@ -41,6 +41,32 @@
     {
         for (uint32_t n = from; n <= to; ++n)
             sim.PutFile("/sd0/db0/" + std::to_string(n), PluFile(n));
+    }
+    // Copies of the sample PLU, numbered from 1 to `count`.
+    TECR_PLU_List NumberedPlues(uint32_t count)
+    {
+        TECR_PLU_List list;
+        for (uint32_t n = 1; n <= count; ++n) {
+            TECR_PLU p = SamplePlu();
+            p.Number = n;
+            list.push_back(p);
+        }
+        return list;
+    }
+    // The reports, as (position, total), of the operation that was last given a Recorder().
+    std::vector<std::pair<int, int>> calls;
+    // A progress callback that keeps every report in `calls`, which is emptied here. With abortAt
+    // it also asks for an abort at exactly that report, and later reports do not take the request
+    // back.
+    TDevProgressProc Recorder(std::pair<int, int> abortAt = {-1, -1})
+    {
+        calls.clear();
+        return [this, abortAt](int p, int t, bool& abort) {
+            const std::pair<int, int> report{p, t};
+            calls.push_back(report);
+            if (report == abortAt)
+                abort = true;
+        };
     }
     // Every operation frees its connection: the port is closed afterwards.
     void ExpectClosed(int connectionsBefore)
@@ -157,10 +183,9 @@
     sim.SetPageSize(50);
     PutPlues(1, 120);
     sim.PutFile("/sd0/db0/29999", PluFile(29999, "1FF"));
-    std::vector<std::pair<int, int>> calls;
     TECR_PLU_List list;
     const int before = sim.ConnectionCount();
-    ASSERT_TRUE(ecr.ReadAllPlues(list, [&](int p, int t, bool&) { calls.emplace_back(p, t); })) << ecr.LastError;
+    ASSERT_TRUE(ecr.ReadAllPlues(list, Recorder())) << ecr.LastError;
     // All 121 records come back in number order, with 29999 last.
     ASSERT_EQ(list.size(), 121u);
     EXPECT_EQ(list[0].Number, 1u);
@@ -213,8 +238,12 @@
     sim.ClearLogs();
     // Aborting at read report 2 gives a different text. The list is already sized to all twelve,
     // with PLU 3 in place at index 2 and every later entry left empty.
-    EXPECT_FALSE(ecr.ReadAllPlues(list, [](int p, int t, bool& abort) { abort = t != 30000 && p == 2; }));
+    EXPECT_FALSE(ecr.ReadAllPlues(list, Recorder({2, 12})));
     EXPECT_EQ(ecr.LastError, "User aborted operation!");
+    // No report follows the one that asked, and no record after PLU 3 is requested.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{2, 12}));
+    EXPECT_EQ(Commands().back(), "cat /sd0/db0/3");
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[2].Number, 3u);
     EXPECT_EQ(list[3].Number, 0u);
@@ -406,9 +435,8 @@
     ASSERT_TRUE(ecr.WriteSingleAlteTaxe({1, "", ""})) << ecr.LastError;
     EXPECT_EQ(sim.GetFile("/fd0/4/alte/3"), "alte,3,Eco\r\n");
     EXPECT_EQ(sim.GetFile("/fd0/4/alte/1"), "alte,1,\r\n");
-    std::vector<std::pair<int, int>> calls;
     TECR_ALTETAXE_List list;
-    ASSERT_TRUE(ecr.ReadAllAlteTaxes(list, [&](int p, int t, bool&) { calls.emplace_back(p, t); })) << ecr.LastError;
+    ASSERT_TRUE(ecr.ReadAllAlteTaxes(list, Recorder())) << ecr.LastError;
     EXPECT_EQ(list, (TECR_ALTETAXE_List{{1, "", ""}, {3, "Eco", ""}}));
     // There are three reports: the first against a total of 30, then one for each of the two
     // records, ending with (1, 2).
@@ -420,7 +448,10 @@
     // the second entry is still empty.
     EXPECT_FALSE(ecr.ReadAllAlteTaxes(list, [](int, int t, bool& abort) { abort = t == 30; }));
     EXPECT_EQ(ecr.LastError, "ReadAllAlteTaxes failed -> User Canceled!");
-    EXPECT_FALSE(ecr.ReadAllAlteTaxes(list, [](int, int t, bool& abort) { abort = t == 2; }));
+    EXPECT_FALSE(ecr.ReadAllAlteTaxes(list, Recorder({0, 2})));
+    // The second record is not reported any more.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::pair<int, int>{0, 2}));
     EXPECT_EQ(ecr.LastError, "User aborted operation!");
     EXPECT_EQ(list[0].Number, 1);
     EXPECT_EQ(list[1].Number, 0);
@@ -442,6 +473,11 @@
     // flags 80 and its other lines as they were.
     sim.SetPageSize(2);
     PutPlues(1, 5);
+    // An abort in the walk comes before anything is rewritten: no file has the flag yet.
+    EXPECT_FALSE(ecr.DeleteAllPlues([](int, int, bool& abort) { abort = true; }));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(sim.GetFile("/sd0/db0/" + std::to_string(n)), PluFile(n)) << n;
+
     ASSERT_TRUE(ecr.DeleteAllPlues()) << ecr.LastError;
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(sim.GetFile("/sd0/db0/" + std::to_string(n)), PluFile(n, "80")) << n;
@@ -695,14 +731,46 @@
     EXPECT_EQ(Occurrences(text, " ERR Fail opening com port:  [COM8]"), 1u) << text;
 }
 
+TEST_F(EcrDeviceTest, WriteAllPluesReportsEachRecordAndStopsWhenAsked)
+{
+    const TECR_PLU_List list = NumberedPlues(3);
+    std::size_t written = 0;
+    // A report comes after its record and counts it, so the positions run from 1 to the total.
+    ASSERT_TRUE(ecr.WriteAllPlues(list, Recorder(), &written)) << ecr.LastError;
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(written, 3u);
+
+    // An abort asked for after the second record stops before the third. Nothing is read back
+    // then, and the list given for it comes back empty whatever it held.
+    sim.ClearFiles();
+    TECR_PLU_List held = list;
+    EXPECT_FALSE(ecr.WriteAllPlues(list, Recorder({2, 3}), &written, &held));
+    EXPECT_EQ(ecr.LastError, "User aborted operation!");
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(sim.GetFile("/sd0/db0/2"));
+    EXPECT_FALSE(sim.GetFile("/sd0/db0/3"));
+    EXPECT_EQ(ecr.Device, nullptr);
+    EXPECT_FALSE(ecr.RegisterGone());
+
+    // An exception from the callback ends the write too, after the one record already taken.
+    sim.ClearFiles();
+    EXPECT_FALSE(ecr.WriteAllPlues(list, [](int, int, bool&) { throw std::runtime_error("boom"); }, &written));
+    EXPECT_TRUE(EndsWith(ecr.LastError, "Dev Progress ExtProc -> boom")) << ecr.LastError;
+    EXPECT_EQ(written, 1u);
+    EXPECT_FALSE(sim.GetFile("/sd0/db0/2"));
+    EXPECT_EQ(ecr.Device, nullptr);
+
+    // Neither ending is carried over into the next write.
+    ASSERT_TRUE(ecr.WriteAllPlues(list, Recorder(), &written, &held)) << ecr.LastError;
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(held, list);
+}
+
 TEST_F(EcrDeviceTest, WriteAllPluesReadsBackInTheSameConnection)
 {
-    TECR_PLU_List list;
-    for (uint32_t n : {1, 2, 3}) {
-        TECR_PLU p = SamplePlu();
-        p.Number = n;
-        list.push_back(p);
-    }
+    const TECR_PLU_List list = NumberedPlues(3);
     // Keeps only commands on PLU files and cuts each to its verb and number, so "put /sd0/db0/3"
     // becomes "put 3".
     const auto pluCommands = [&] {
